The FromHex helper in the AES-256 tests quietly accepts malformed hex. It drops a lone last digit, and it reads pairs such as "6g", " 5", "+5" or "0x" as if they were bytes. A typo in a test constant can therefore become a wrong or shortened key, and a test may pass or fail for the wrong reason. Malformed hex should be refused with std::invalid_argument, and valid hex in either case should read as it does now. A typo in the NIST key should fail the tests that use it, not stop the program at start-up. The wrong-key test should confirm that this key has full length.

FromHex walks the text two characters at a time and hands each pair to std::stoi with base 16. Its loop condition, i + 1 < hex.size(), needs a full pair, so a single digit left at the end is never looked at. The comment above the function even states this as intended. For a helper whose only inputs are constants typed by hand, that is the wrong behaviour, because an odd number of digits is nearly always a slip.

The second weakness is std::stoi itself. It skips leading whitespace, accepts a sign and a 0x prefix, and stops at the first character that it cannot use without complaining about the rest. On a pair of characters it throws only when there is no number at the start at all. So "g6" is refused today, while "6g" is taken as 6. Which typos are caught depends on where in the pair the bad character falls, and nobody would expect that.

Two inputs show the difference. For "6bc" the present loop reads "6b" as 107, then stops because 3 < 3 is false, and returns one byte. For "6g1f" it returns the two bytes 6 and 31, so the result has a plausible length and a wrong value. With the new check on hex.size() % 2, "6bc" throws std::invalid_argument before any byte is produced. "6g1f" passes the length check and then throws at the letter g.

This matters because of what the tests conclude from the bytes. In NistEcbAes256FirstBlock a wrong byte in the plain text would show up as a mismatch with the expected cipher text, and the natural reading would be that the cipher is broken. The wrong-key test is worse. Decrypt returns an empty optional both for a key that is not KeySize bytes and for padding that is not valid. If nistKey lost its last digit it would shrink to 31 bytes, and the EXPECT_FALSE on it would still pass, without trying a wrong key of the right length.

I could keep std::stoi and pass it a position argument to check that both characters were used. That would catch "6g", but not " 5" or "+5", because whitespace and the sign count as consumed characters. I would need a separate check of the characters anyway, and then std::stoi adds nothing. A small function that maps one character to its value and throws for anything else is easier to read and has no special cases. Two such values combine as high * 16 + low, so "6b" is still 6 * 16 + 11 = 107.

I keep upper-case digits valid. std::stoi accepts them now, published vectors are often printed that way, and refusing them would be a restriction without a purpose. Empty text also stays valid and gives no bytes, since its length is even and the loop body never runs. For well-formed text the result is therefore the same as before.

Making FromHex stricter exposes a problem with nistKey. It is a namespace-scope constant, so FromHex runs on it during static initialization, before any test starts. An exception that escapes there leads to std::terminate, and the whole test program ends without naming a test. That risk exists already for a pair like "g6", but it would now apply to each kind of typo that FromHex refuses. A stricter helper that takes down unrelated tests would be a poor trade.

So the NIST key becomes a function that builds the bytes when a test asks for them. GoogleTest catches an exception thrown in a test body by default and reports it as a failure of that test, which is the result I want. Building 32 bytes again on each call costs nothing worth caching. testKey and otherKey can stay as they are, because ToBytes only copies characters and does not judge them.

The odd-length check does not cover a whole missing pair. With 62 digits the key text is well formed, yet it gives only 31 bytes, and FromHex cannot know how many bytes its caller wants. In the NIST test Encrypt throws for such a key, so the mistake is visible there. In WrongKeyGivesNothing it would stay hidden, so I assert that the key size equals Aes256Ecb::KeySize just before Decrypt is called with it. An ASSERT is right here, since the expectation after it means little when the length is wrong.

The helper now has rules of its own, so it deserves checks of its own. One test should pin down the accepted side: empty text, the lowest and highest byte values, equal results for upper and lower case, and a round trip through Hex::Encode, which writes two lowercase digits per byte. The other should go through the malformed forms one by one: a lone digit, an odd length, a bad character in either half of a pair, a sign, a leading space, a space between pairs, and the 0x prefix. Most of those rows give bytes today, while "g6" is already refused and is there to keep it so.

The comments have to follow. The one above FromHex that says a lone digit is ignored becomes false and must state the new rule instead. The opening comment of the file should also say where a bad hex constant shows up, because that explains why the NIST key is not a file-level constant like the other two. Nothing about the cipher or its expected output changes, and the existing expectations all remain in place.

@@ -2,7 +2,8 @@
  * These tests check AES-256 in ECB mode with PKCS#7 padding against a published answer, by round
  * trips and with bad input. Encrypt returns bytes and throws on a key of the wrong length, whereas
  * Decrypt returns an optional that is empty for any input it cannot accept. The file-level keys
- * are shared by the tests and never changed.
+ * are shared by the tests and never changed. Hex constants are read inside the tests, so a typo in
+ * one throws there and fails the tests that use it.
  */
 #include "engine/crypto/Aes256Ecb.h"
 #include "engine/crypto/Base64.h"
@@ -14,23 +15,42 @@
 namespace engine {
 namespace {
 
-// Turns each pair of digits into one byte, so "6b" gives 107. The loop condition needs a full
-// pair, which means a lone last digit is ignored and empty text gives no bytes.
+// Value of one hex digit in either case. std::stoi is too lenient for this: it skips blanks, takes
+// signs and a 0x prefix, and stops without complaint at the first character it cannot use.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + digit);
+}
+
+// Turns each pair of digits into one byte, so "6b" gives 107 and empty text gives no bytes. Throws
+// on an odd number of digits and on any other character, so a typo cannot pass as a test vector.
 Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
     return bytes;
 }
 
-const Bytes nistKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+// A function and not a file-level constant: FromHex can throw, and an exception before the first
+// test starts would end the whole program instead of failing the tests that use this key.
+Bytes NistKey() {
+    return FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+}
+
 // Ten digits and 22 letters make exactly the 32 bytes that the cipher needs.
 const Bytes testKey = ToBytes("0123456789abcdefghijklmnopqrstuv");
 const Bytes otherKey = ToBytes("vutsrqponmlkjihgfedcba9876543210");
 
 TEST(Aes256EcbTests, NistEcbAes256FirstBlock) {
     // ECB-AES256 example, block 1; the trailing block is the padding this class always adds.
-    const Bytes cipher = Aes256Ecb::Encrypt(nistKey, FromHex("6bc1bee22e409f96e93d7e117393172a"));
+    const Bytes cipher = Aes256Ecb::Encrypt(NistKey(), FromHex("6bc1bee22e409f96e93d7e117393172a"));
     // Has to hold before first(16) below, which is undefined on a shorter span.
     ASSERT_EQ(cipher.size(), 32u);
     EXPECT_EQ(Hex::Encode(std::span(cipher).first(16)), "f3eed1bdb5d2a03c064b5a7e3db181f8");
@@ -67,6 +87,9 @@
 TEST(Aes256EcbTests, WrongKeyGivesNothing) {
     const Bytes cipher = Aes256Ecb::Encrypt(testKey, AsBytes("a saved value"));
     EXPECT_FALSE(Aes256Ecb::Decrypt(otherKey, cipher).has_value());
+    // A key of the wrong length would be refused too, but for a reason this test is not about.
+    const Bytes nistKey = NistKey();
+    ASSERT_EQ(nistKey.size(), Aes256Ecb::KeySize);
     EXPECT_FALSE(Aes256Ecb::Decrypt(nistKey, cipher).has_value());
 }
 
@@ -106,5 +129,34 @@
     EXPECT_THROW(Aes256Ecb::Encrypt(ToBytes("short"), AsBytes("x")), std::invalid_argument);
 }
 
+TEST(Aes256EcbTests, FromHexReadsPairsInEitherCase) {
+    EXPECT_TRUE(FromHex("").empty());
+    EXPECT_EQ(FromHex("00096bff"), (Bytes{0, 9, 107, 255}));
+    EXPECT_EQ(FromHex("ABCDEF"), FromHex("abcdef"));
+    EXPECT_EQ(Hex::Encode(FromHex("0123456789abcdef")), "0123456789abcdef");
+}
+
+TEST(Aes256EcbTests, FromHexRejectsMalformedText) {
+    struct Case {
+        const char* name;
+        const char* hex;
+    };
+    // Apart from the odd lengths, each row has an even length, so only its characters are wrong.
+    const Case cases[] = {
+        {"lone digit", "6"},
+        {"odd length", "6bc"},
+        {"bad first character", "g6"},
+        {"bad second character", "6g"},
+        {"sign", "+5"},
+        {"leading space", " 5"},
+        {"space after a pair", "6b c"},
+        {"prefix", "0x6b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(FromHex(c.hex), std::invalid_argument);
+    }
+}
+
 } // namespace
 } // namespace engine
